A write that fails should leave nothing behind, and today that does not always hold. If the function that supplies the contents throws, the temporary file stays in the folder and its descriptor stays open. If the folder is renamed while a write is under way, the temporary is stranded in the renamed folder, even when a new folder already stands at the old path. Remove the temporary in these cases too, and let the write complete when the path has a folder again. A read that runs out of memory should also release its descriptor. Error codes and messages stay as they are.

The writer releases what it holds by hand. After the temporary is opened, three separate failure branches each unlink it, and two of them also save `errno` and close the descriptor, or deal with a close that has failed. That works as long as every exit is a `return` that somebody remembered to equip. It fails for an exit that nobody wrote down, and for a temporary that can no longer be reached under the path it was created with.

The exit nobody wrote down is an exception. `write` is a `std::function<bool(int fd)>` supplied by the caller, and the event cache passes a lambda that encodes a whole cache through it. Such a function probably allocates, so `std::bad_alloc` is possible, and an empty `std::function` throws `std::bad_function_call` by itself. In both cases control leaves between `open` and the first `::close(fd)`, so the descriptor leaks and the temporary stays on disk.

The second case comes from naming the temporary by its full path at every step. `temporary` is `folder + "/" + temporaryNameFor(name)`, and `open`, `rename` and `unlink` each resolve that string afresh. These folders can belong to a synced tree, where something other than this process may rename one. If that happens during the write, `rename` fails with `ENOENT`, and the `unlink` that should clean up fails for the same reason. The sweep of stale temporaries is a poor remedy: it waits an hour, and it visits only the folders it is called for.

Take `path` as `/s/events/a.json`, with the temporary `.a.json.0123abcd.tmp`, and suppose `/s/events` becomes `/s/old` while `write` runs. Under the present lines `rename` looks for `/s/events/.a.json.0123abcd.tmp`, gets `ENOENT`, and the cleanup misses too, so the caller sees an error and `/s/old` keeps the temporary. Under the new lines the move still fails with `ENOENT`, because `/s/events` does not exist, but the temporary is removed from `/s/old`. If a new `/s/events` has appeared in the meantime, the present lines still fail, whereas the new ones put `a.json` there and report success.

The second example is a `write` that puts 10 bytes into the descriptor and then throws. Today the exception reaches the caller, while a 10-byte `.a.json.0123abcd.tmp` and one open descriptor remain. With the new lines the same exception reaches the caller unchanged, but the file is closed and unlinked during unwinding. I do not catch it and turn it into an `OVStoreError`, because there is no `errno` to report and a caller that relies on the exception would lose it.

I could wrap the call in `try` and `catch (...)`, clean up and rethrow. That would add a fourth copy of the same cleanup and leave the renamed folder unsolved. Tying the temporary to an object whose destructor removes it covers the error returns and the exception with one piece of code. So I introduce `TemporaryFile`, which exists from the creation of the temporary until its move to the final name, and a small `Descriptor` underneath it that owns one open descriptor.

To reach the temporary after a rename, `TemporaryFile` holds its folder open and uses `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` relative to it. The folder is opened with `O_PATH`, not `O_RDONLY`. Creating a file in a folder needs write and search permission but not read permission, and a plain `O_RDONLY` open would make writes fail in a folder where they succeed today. An `O_PATH` descriptor cannot be passed to `fsync`, so `syncFolder` keeps its own `O_RDONLY` open.

The target is a different matter, and I deliberately keep looking it up by `path` through `AT_FDCWD`. If the target were also relative to the held folder, a write into a renamed folder would report success although nothing exists at the path the caller gave. A later read of that path would then fail with no explanation. Resolving the target by path keeps the meaning of success: the file is where the caller asked for it. For the same reason the folder flush after the move goes by path, since that is where the file has landed.

Errors need care, because the present lines save `errno` before `close` and `unlink` can overwrite it. In the new form the destructors run after `OVSetPosixError` has received its value, so they cannot disturb it. `finish` and `moveTo` return the `errno` of the step that failed, or 0. The result of `write` is handled apart from these. If it returns false with `errno` at 0, folding it into a single `failure` variable would read as success and move a half-written file into place, so false from `write` always ends the call.

The destructor must not remove a file it did not create. With `O_EXCL`, a name already in use fails with `EEXIST`, and that file belongs to another writer. `pending_` therefore starts out true only when the open succeeded, and `moveTo` clears it once the file has its final name. The destructor also closes the file before unlinking it, which is the order the present failure branch uses. Some network file systems keep a hidden substitute for a file that is unlinked while still open.

`linkNoReplace` gets the folder descriptor as a new first parameter, and its decisions stay the same. It tries `RENAME_NOREPLACE`, falls back only on `EINVAL`, `ENOSYS` or `ENOTSUP`, and returns any other `errno`, including `EEXIST`, directly. `linkat` with flags 0 behaves as `link` does on Linux, so the fallback is equivalent. The session lock and the event log both write with `OVReplace::kNever`, so an existing target must still be left untouched and reported as `EEXIST`.

The reader has a smaller version of the same weakness. `bytes.reserve` asks for the whole file size at once, up to `maxSize`, and `append` may allocate again if the file has grown. If either throws, `fd` is never closed. Putting the descriptor into a `Descriptor` covers this and makes the four explicit `close` calls in that function unnecessary. The size and type checks still run on the descriptor before the first read, and the `EFBIG` check inside the loop is not touched.

`Descriptor::close` marks the descriptor as closed before it looks at the result. On Linux the number is released even when `close` reports an error, so a second attempt from the destructor could close a descriptor that another thread has just been given. The writer still needs the result of that close, because a delayed write error may surface only there. This is why `close` returns an `errno` and is not left to the destructor alone.

Tests should pin down the cases that had no owner before. One passes a `write` that throws after some bytes, then checks that the exception arrives, that the folder is empty and that an existing target keeps its contents. Another renames the folder inside `write` and expects failure with `ENOENT` and an empty renamed folder. A variant recreates the folder as well and expects the file at the requested path. A `write` that returns false with `errno` set to 0 must still fail, and `OVReplace::kNever` on an existing target must give `EEXIST` with no temporary left over.

@@ -2,9 +2,11 @@
  * Puts files in place as a whole and reads them back under a size bound. Both simpler writers end
  * in OVWriteFileAtomicallyWith, whose order matters: parent folder, new temporary beside the
  * target, contents, optional flush, close, and only then the move to the final name. A step that
- * fails once the temporary exists removes it and reports the errno of that step. Reading judges
- * the open descriptor's type and size before the first byte is read. The sweep of leftovers
- * depends on the name format the writer uses, and remembers swept folders for the whole process.
+ * fails once the temporary exists removes it and reports the errno of that step; TemporaryFile
+ * sees to the removal, also when the writing function throws or the folder is renamed meanwhile.
+ * Reading judges the open descriptor's type and size before the first byte is read. The sweep of
+ * leftovers depends on the name format the writer uses, and remembers swept folders for the whole
+ * process.
  */
 #include "store/json_file.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -35,27 +38,48 @@
   return path.substr(0, slash);
 }
 
+// Owns one open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the errno of a failure, or 0. There is no second attempt: Linux has
+  // released the number even when close fails, and another thread may already be using it.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The file's own fsync covers its contents, not its entry in the folder, so the folder is flushed
 // too. This is best effort: the target is already in place by then, and a failure is not reported.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Puts `temporary` in place at `target` without ever replacing an existing file.
-int linkNoReplace(const std::string& temporary, const std::string& target) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
+}
+
+// Puts `temporary`, a name in the open `folder`, in place at the path `target` without ever
+// replacing an existing file.
+int linkNoReplace(int folder, const std::string& temporary, const std::string& target) {
   // The kernel checks for the name and moves the file in one step, so of two processes racing for
   // one target only one succeeds.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  if (::renameat2(folder, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
   // Only errors that can mean the flag is unsupported go on to the fallback; EEXIST returns here.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name as well.
-  if (::link(temporary.c_str(), target.c_str()) == 0) {
-    ::unlink(temporary.c_str());
+  if (::linkat(folder, temporary.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+    ::unlinkat(folder, temporary.c_str(), 0);
     return 0;
   }
   return errno;
@@ -67,6 +91,64 @@
   // so the two must change together.
   return "." + name + "." + OVRandomUUID().substr(0, 8) + ".tmp";
 }
+
+// The temporary of one write, from its creation to its move to the final name. Until that move
+// the destructor removes it, so neither a failed step nor an exception leaves it behind. The
+// folder is held open, so the temporary is found even after the folder has been renamed.
+class TemporaryFile {
+ public:
+  // O_PATH asks for no read permission on the folder, which a write into it does not need. O_EXCL
+  // makes a name already in use fail here instead of writing into another writer's temporary.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : name_(temporaryNameFor(name)),
+        folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        file_(folder_.valid() ? ::openat(folder_.get(), name_.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
+                              : -1),
+        failure_(file_.valid() ? 0 : errno),
+        pending_(file_.valid()) {}
+
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Closed first: some network file systems keep a hidden copy of a file unlinked while open.
+    file_.close();
+    ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The errno of a failed creation, or 0.
+  int failure() const { return failure_; }
+  int fd() const { return file_.get(); }
+
+  // Flushes the contents if `durable` and closes the file. Returns an errno, or 0.
+  int finish(bool durable) {
+    if (durable && ::fsync(file_.get()) != 0) return errno;
+    return file_.close();
+  }
+
+  // Moves the file to `target` and gives up its ownership. Returns an errno, or 0. The target is
+  // looked up by its path, so success always means that the file is where the caller wants it.
+  int moveTo(const std::string& target, OVReplace replace) {
+    int failure = 0;
+    if (replace == OVReplace::kAllowed) {
+      if (::renameat(folder_.get(), name_.c_str(), AT_FDCWD, target.c_str()) != 0) failure = errno;
+    } else {
+      failure = linkNoReplace(folder_.get(), name_, target);
+    }
+    if (failure == 0) pending_ = false;
+    return failure;
+  }
+
+ private:
+  // The constructor relies on this order.
+  const std::string name_;
+  Descriptor folder_;
+  Descriptor file_;
+  const int failure_;
+  bool pending_;
+};
 
 bool isTemporaryName(std::string_view name) {
   constexpr std::size_t kSuffix = 1 + 8 + 4;  // ".xxxxxxxx.tmp"
@@ -156,41 +238,26 @@
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
   const std::string name = path.substr(path.find_last_of('/') + 1);
   // The temporary name never ends in ".json", so log readers never see a half-written event.
-  const std::string temporary = folder + "/" + temporaryNameFor(name);
-  // O_EXCL makes a name already in use fail here instead of writing into another writer's
-  // temporary.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    OVSetPosixError(error, errno, "Could not write the file", path);
+  TemporaryFile temporary(folder, name);
+  if (temporary.failure() != 0) {
+    OVSetPosixError(error, temporary.failure(), "Could not write the file", path);
     return false;
   }
-  if (!write(fd) || (durable && ::fsync(fd) != 0)) {
-    // Saved first, because close and unlink may overwrite errno.
+  // Kept apart from the steps below: false is a failure even if `write` left errno at 0.
+  if (!write(temporary.fd())) {
     int saved = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
     OVSetPosixError(error, saved, "Could not write the file", path);
     return false;
   }
   // Some file systems report a delayed write error only at close, so the result is checked before
   // the target is touched.
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temporary.c_str());
-    OVSetPosixError(error, saved, "Could not write the file", path);
-    return false;
-  }
-  int failure = 0;
-  if (replace == OVReplace::kAllowed) {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  } else {
-    failure = linkNoReplace(temporary, path);
-  }
+  int failure = temporary.finish(durable);
+  if (failure == 0) failure = temporary.moveTo(path, replace);
   if (failure != 0) {
-    ::unlink(temporary.c_str());
     OVSetPosixError(error, failure, "Could not write the file", path);
     return false;
   }
+  // By path again, so that the folder the file has landed in is the one flushed.
   if (durable) syncFolder(folder);
   return true;
 }
@@ -205,8 +272,8 @@
                                       std::size_t maxSize) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
   // below can refuse it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
     OVSetPosixError(error, errno, "Could not read the file", path);
     return std::nullopt;
   }
@@ -214,7 +281,7 @@
   int failure = 0;
   // Asking the descriptor, not the path, ties the checks to the file that is read even if the name
   // is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     failure = errno;
   } else if (!S_ISREG(info.st_mode)) {
     failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -222,7 +289,6 @@
     failure = EFBIG;
   }
   if (failure != 0) {
-    ::close(fd);
     OVSetPosixError(error, failure, "Could not read the file", path);
     return std::nullopt;
   }
@@ -230,24 +296,20 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      OVSetPosixError(error, saved, "Could not read the file", path);
+      OVSetPosixError(error, errno, "Could not read the file", path);
       return std::nullopt;
     }
     if (n == 0) break;
     // The file may have grown since fstat.
     if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
-      ::close(fd);
       OVSetPosixError(error, EFBIG, "Could not read the file", path);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
